A read-only box or display has a fixed size, but its text can be longer than the box, such as a device comment in the last-comment display. Today such a box shows only part of the text, and the user has to click into it and move through the text to read the rest. When the text does not fit, hovering over the box should show the whole text as a tooltip, exactly as written and never as markup. A box whose text fits should behave as it does now, and a tooltip a window has set on a box should take precedence.

A read-only box is an ordinary `QLineEdit` that is set read-only, centred, reachable by click only and given a bold font of the requested pixel size. None of these settings deals with text wider than the box. `QLineEdit` does not elide or wrap, so it scrolls and paints only the part that fits, without a sign that there is more. The comment on the focus policy says that a click still allows the text to be selected and copied, and that is the only way to reach the hidden part.

This matters most for the displays, which build on the same box. The main window creates its last-comment display 817 pixels wide with 19-pixel text, and the comments it shows come from outside the program. Their length is therefore not something the window design can settle. The operator wants to read such a comment at a glance while the monitor runs, not click into a field and move a cursor.

The remedy belongs in `makeReadOnlyBox`, because displays are made through it and get the same behaviour without a change to any caller. Shrinking the font would undo the pixel size the caller asked for. Eliding the text would change what `text()` returns, and probably some windows read their boxes back. A tooltip leaves both the look and the contents of the box alone.

The simplest tooltip would be a `setToolTip` call when the box is built, but the text at that moment is only the initial one. Listening to `textChanged` would follow the text, yet it would still miss a later change of font or width. I prefer to decide at the moment Qt asks for a tooltip. An event filter on the box receives `QEvent::ToolTip`, measures the current text against the current box, and either shows the tip or lets the event pass. The file already uses this pattern in `BottomRightFiller`, a small `QObject` owned by its widget, so `OverflowTip` follows the same shape and lifetime.

Measuring has to agree with what `QLineEdit` itself does, otherwise the tip would appear for text that fits or stay away for text that is cut. The space for text is the style's `SE_LineEditContents` rectangle, less the text margins, less a fixed margin of 2 pixels that `QLineEdit` keeps on each side. The last figure has no public accessor, so I name it as a constant with a comment. `QLineEdit` also counts one pixel more than the text's width, for the cursor, so the text fits only when its advance is strictly less than the room.

Take the last-comment display with a style whose frame is 2 pixels wide. The room is 817 - 4 - 4 = 809 pixels. A comment of 60 full-width characters at 19 pixels needs about 1140 pixels. At present, hovering over it shows nothing, because the box has no tooltip of its own; with the filter, the tip shows all 60 characters. The text "0000" in a box 137 pixels wide at 24 pixels needs well under 100 pixels, so `textFits` returns true, the filter returns false and hovering does what it does today.

The format of the tip needs care. `QToolTip` guesses whether its text is rich text, so a comment containing something like `<b>M1</b>` would lose its tags and appear in bold. Passing the raw text is therefore wrong. I escape it with `toHtmlEscaped` and put it in a paragraph of my own, so that the guess always comes out as rich text and the comment's own characters appear literally. This also makes Qt wrap a long tip over several lines, and `white-space: pre-wrap` keeps runs of blanks as they are in the comment.

If a window has given a box its own tooltip, that text was chosen deliberately, so the filter steps aside whenever `toolTip()` is not empty. Returning false in every other case that does not concern it means the box still handles all its events, including tooltip requests for short text. Only when the filter shows its own tip does it return true, which keeps the box from ignoring the event and Qt from passing it on to the parent.

One limit is acceptable. The tip shows the text of the moment it opens, so if the monitor writes a new comment while the tip is up, the tip keeps the old one until it closes. Hovering again measures and shows the new text. Following every change would need a connection that also knows whether the visible tip belongs to this box, which is more machinery than a reading aid deserves.

A test can build a box with `makeReadOnlyBox`, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down that short text brings no tip, that long text set after construction does, and that widening the box stops it again. It should also check that markup characters arrive escaped, that a tooltip set on the box is shown instead, and that `makeDisplay` behaves in the same way.

@@ -1,8 +1,8 @@
 /*
  * Creates the windows' controls at fixed places with their common settings. The builders stack: a
  * display is a read-only box in display colours, and that box is an edit with its own font and
- * focus rule. Controls given a parent are owned by it. fillToBottomRight is the exception to fixed
- * places, as it keeps following the parent's size.
+ * focus rule, which shows a text too long for it as a tooltip. Controls given a parent are owned by
+ * it. fillToBottomRight is the exception to fixed places, as it keeps following the parent's size.
  */
 #include "ui/ControlBuilders.h"
 
@@ -12,10 +12,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orvanel {
@@ -62,6 +66,53 @@
     int margin_;
 };
 
+// Shows the whole text of a box as a tooltip when the box is too narrow for it. It measures only
+// when a tooltip is asked for, so the text, the font and the size may change at any time. The
+// filter belongs to the box and goes with it.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(QLineEdit *box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tooltip set on the box itself goes first; the box shows that one.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || textFits())
+            return false;
+        // A tooltip guesses its format, as a label does. Escaped text in a paragraph of its own is
+        // always taken as markup, so it appears as written, and a long one is wrapped.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(box_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, besides the frame and the text margins.
+    static constexpr int kSideMargin = 2;
+
+    bool textFits() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.rect = box_->contentsRect();
+        if (box_->hasFrame())
+            option.lineWidth = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+        const QRect inner = box_->style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, box_)
+                                .marginsRemoved(box_->textMargins());
+        // Strictly less: QLineEdit counts one pixel more than the text, for the cursor.
+        return box_->fontMetrics().horizontalAdvance(box_->text()) < inner.width() - 2 * kSideMargin;
+    }
+
+    QLineEdit *box_;
+};
+
 } // namespace
 
 QLabel *plainLabel(const QString &text)
@@ -106,6 +157,7 @@
     // Tab skips the box, but a click still allows its text to be selected and copied.
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setFont(uiFont(pixelSize, true));
+    new OverflowTip(edit);
     return edit;
 }
 
